When the configured alarm sound is a plain file name such as "bell.wav", it only works if that file is in the current folder; otherwise the alarm plays the chime. Also look for a relative name in the calendar's sound folder and beside the program, so the user's choice is heard.

When the sound index names no file in the calendar's sound folder, `AlarmSoundPath` takes the text that `ConfiguredAlarmSound` returns and accepts it if `sys::FileExists` says so. `ConfiguredAlarmSound` returns the stored text as it stands, so a relative name is tested against the current folder. That folder depends on how the program was started and has nothing to do with where sounds are kept. A setting of "bell.wav" therefore usually fails the test, and the chime plays although the sound folder may hold a bell.wav.

I keep the present test first, so a configured path that resolves today still gives the same result. Only when it fails, and the path is not absolute, do I join it to the sound folder and then to `sys::InstallFolder()`. The sound folder comes first because it belongs to the calendar, and `AlarmSoundPath` already has it in `folder`. `sys::FindOnSearchPath` looks close to what I need, but it looks up a name with a folder part in that folder only, so "extra/bell.wav" would not be found under the sound folder. A short loop over the two folders treats both forms alike.

Take index 7, two files in a sound folder /home/u/sounds/, the setting "bell.wav", and no such file in the current folder. Today the result is `ChimePath()` if the chime exists. With the lookup it is /home/u/sounds/bell.wav if that file is there, or else the one in the install folder. With the setting "/old/bell.wav" and no such file, the chime is still the result, because an absolute path is not searched for elsewhere.

An empty setting has to return early, since joining it to a folder would name no sound. A test should pin down a relative name found in the sound folder, one found only in the install folder, the sound folder winning when both have it, and a missing absolute path falling through to the chime. Due alarms reach this code through `PlayAlarmSoundFor`, so they gain the lookup without any change of their own.

@@ -45,6 +45,21 @@
   return value;
 }
 
+// The file the configured alarm sound names, or an empty string when there is none. The setting is
+// tried as it stands first; a relative one not found that way is looked up in the calendar's sound
+// folder and then beside the program.
+std::string FindConfiguredSound(const std::string& folder) {
+  const std::string configured = ConfiguredAlarmSound();
+  if (configured.empty()) return {};
+  if (sys::FileExists(configured)) return configured;
+  if (sys::IsAbsolutePath(configured)) return {};
+  for (const std::string& base : {folder, sys::InstallFolder()}) {
+    const std::string path = sys::JoinPath(base, configured);
+    if (sys::FileExists(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ChimePath() { return sys::JoinPath(sys::InstallFolder(), "chime.wav"); }
@@ -66,8 +81,8 @@
   const std::vector<std::string> names = panes::ListAlarmSounds(folder);
   if (soundIndex >= 0 && soundIndex < static_cast<int>(names.size()))
     return sys::JoinPath(folder, names[static_cast<std::size_t>(soundIndex)]);
-  const std::string configured = ConfiguredAlarmSound();
-  if (!configured.empty() && sys::FileExists(configured)) return configured;
+  const std::string configured = FindConfiguredSound(folder);
+  if (!configured.empty()) return configured;
   if (sys::FileExists(ChimePath())) return ChimePath();
   return {};
 }
